The random comparison of each AES path with the portable one reuses two mutable blocks for three different checks. The reader must track whether each holds plaintext or ciphertext at every step, and they need resetting by hand before the last check. Make the loop state plainly which input each comparison uses, with the same comparisons, random cases and case-number messages, so that a failure is easier to interpret.

Each pass of the loop copies plain into ours and theirs, and every later step overwrites one of them in place. After enc and portable_enc, both hold ciphertext. After the first dec, ours holds the recovered plaintext while theirs still holds the portable ciphertext. Both are then set back to plain so that the two decryptions can be compared on input that was not encrypted first. The checks are correct, but their meaning depends on this sequence. If someone moved a check or forgot to reset theirs, the decrypt comparison would run on different inputs without the code looking wrong.

The cause is that block_fn works in place, so every call needs a scratch copy, and the test manages those copies itself. I want a small helper, applied, that takes the block by value, calls the function on that copy and returns it. Each comparison can then name its input directly, and only one intermediate value, enciphered, needs a name because the round trip uses it again. Giving each step its own named block would also remove the reuse, but it would keep the separate copy and call for every result. A lambda inside the loop would work too, but the operation depends on nothing local to this test, so a function next to path_fn suits it better.

The key must be passed by const reference and not by value. The loop ends with ASSERT_EQ(key, key_copy), which catches a path that writes through its key pointer. If applied received its own copy of the key, such a write would land in that copy and the assertion could never fail. With the reference, fn gets the address of the loop's own key, so the assertion keeps its value. I avoid the name apply because Block is a std::array, and argument-dependent lookup would bring std::apply in as a candidate.

As an example, take the key 000102030405060708090a0b0c0d0e0f and the plaintext 00112233445566778899aabbccddeeff. At present ours starts as the plaintext, becomes 69c4e0d86a7b0430d8cdb78070b4c55a after enc, returns to the plaintext after dec, and is then assigned the plaintext again for the last comparison. With the helper, enciphered is 69c4e0d86a7b0430d8cdb78070b4c55a and stays so, applied(dec, enciphered, key) gives the plaintext, and plain itself goes into both decryptions of the last check without any reset.

The same five cipher calls run per case, and the generator is used exactly as before, so a case number still identifies the same key and plaintext. The "encrypt", "round trip" and "decrypt" messages stay too. What does change is the expression text that GoogleTest prints on a failure, which now names enciphered or the applied call instead of ours and theirs. This loop is itself the test, so I add no further case. What it has to keep pinning down is agreement with the portable path in both directions, the round trip, and the untouched key.

@@ -47,6 +47,14 @@
     // and the last entry is returned to give the caller something to call.
     ADD_FAILURE() << "no path " << name;
     return choice.table().back().fn;
+}
+
+// What fn makes of a block. The block is a copy, so the caller's value stays as it was and can be
+// the input of another call. The key is the caller's own, so a path that wrote to it would be
+// caught by a comparison there.
+Block applied(zm::aes::block_fn fn, Block b, const Block &key) {
+    fn(b.data(), key.data());
+    return b;
 }
 
 // Each test runs once per path, with the public functions pinned to it.
@@ -202,19 +210,14 @@
         for (auto &b : key) b = static_cast<uint8_t>(rng());
         for (auto &b : plain) b = static_cast<uint8_t>(rng());
         const Block key_copy = key;
-        Block ours = plain, theirs = plain;
-        enc(ours.data(), key.data());
-        portable_enc(theirs.data(), key.data());
-        ASSERT_EQ(hex(ours), hex(theirs)) << "encrypt, case " << i;
-        dec(ours.data(), key.data());
-        ASSERT_EQ(hex(ours), hex(plain)) << "round trip, case " << i;
-        // Both blocks start again from the random plaintext, so decryption is also compared on
-        // input that no encryption here produced.
-        ours = plain;
-        theirs = plain;
-        dec(ours.data(), key.data());
-        portable_dec(theirs.data(), key.data());
-        ASSERT_EQ(hex(ours), hex(theirs)) << "decrypt, case " << i;
+        const Block enciphered = applied(enc, plain, key);
+        ASSERT_EQ(hex(enciphered), hex(applied(portable_enc, plain, key)))
+            << "encrypt, case " << i;
+        ASSERT_EQ(hex(applied(dec, enciphered, key)), hex(plain)) << "round trip, case " << i;
+        // Deciphers the random plaintext itself, so decryption is also compared on input that no
+        // encryption here produced.
+        ASSERT_EQ(hex(applied(dec, plain, key)), hex(applied(portable_dec, plain, key)))
+            << "decrypt, case " << i;
         ASSERT_EQ(key, key_copy);
     }
 }
